Editing a whole number from the keyboard treats cut, Delete and paste differently from typing. A digit or Backspace updates the number at once and keeps it within the bounds, but cutting the whole text leaves the box empty until editing ends, and pasting 40 into a page box of 21 pages does not give 21. Cut, Delete and paste keys should give a bounded number immediately. A paste that makes no whole number should change nothing. Keys must not alter a read-only editor, typed digits included. Losing undo for these keys is acceptable, as with typing.

The class promises that the number stays within the editor's bounds at every key, and keyPressEvent() keeps that promise for digits, Backspace, "+" and "-". For those it calls SpinEditIntegerTypeKey() and writes the result into the line edit. Cut matches the first condition and goes to QSpinBox::keyPressEvent() instead. Ctrl+V goes the same way, because control is true. From then on the text follows the line edit's rules, not the ones this editor advertises.

The difference shows in the page box, which DisplayerPagination.cpp creates with a minimum of 1 and a maximum of the page count. Suppose it shows "12" and all of it is selected. Backspace removes the text, parseNumber() fails on the empty string and returns the minimum, so the box shows "1". Cutting the same selection leaves an empty line edit, and a number only returns when the spin box tidies up at the end of editing.

Delete is less predictable. If the platform attaches no text to the key, typed is empty and the key goes to QSpinBox, so removing the last digit empties the box as cut does. If the platform attaches the control character 0x7f, which some probably do, the key reaches SpinEditIntegerTypeKey() as a character that changes nothing, and Delete is swallowed. Neither outcome matches Backspace.

Paste has a different fault. With 21 pages, typing 4 and then 0 over the selection shows 21, which is the example in the class comment. Pasting "40" over the same selection goes to the line edit, where the spin box's validator should refuse a value above the maximum, so the old number stays. The user sees a paste that did nothing, while typing the same two digits gives the last page.

Cut and Delete need no new arithmetic. SpinEditIntegerTypeKey() already removes a selection when it receives '\b', so I can pass it the range to remove. Cut copies the selection to the clipboard first. Delete without a selection becomes a range of one character at the caret, which makes Backspace's removal work forwards. I prefer this to teaching SpinEditIntegerTypeKey() a new character, because its declaration says that any character other than a digit, '+', '-' or '\b' changes nothing, and that should stay true.

One case needs care here. With an empty range, '\b' means Backspace and takes the character before the caret. Delete at the end of "125", or cut with nothing selected, must therefore not reach that call. I only make it when range.length is above 0. Otherwise the event is accepted and the text stays as it is. For Delete with the caret at 1 in "125", the range is one character from position 1, which gives "15" with the caret still at 1.

Paste could be fed through SpinEditIntegerTypeKey() one character at a time, but the bounds would then act on each partial number. With a minimum of 10 and a maximum of 21, pasting "15" over everything would first turn "1" into 10 with the caret at 1. The "5" would then make "150", and the result would be 21. So pasteText() puts the whole clipboard text in place of the range and applies the bounds once, which gives 15. For the page box, "40" pasted over a full selection becomes 21, with the caret at 2.

For the limits of a paste I use minimum() and maximum() instead of FMinValue and FMaxValue. applyBounds() derives the spin box's range from those two fields, and its low and high are always usable, whereas a raw bound of 0 means no bound and needs separate treatment. It also covers an editor with no maximum: pasting 3000000000 there gives 2147483647, a value the spin box can hold, instead of text outside its range.

Text that makes no number must not act like an empty text. parseNumber() falls back to the minimum, which suits deleting the last digit, but a stray word on the clipboard would then reset the page to 1. pasteText() therefore checks the conversion itself and returns std::nullopt on failure, and keyPressEvent() leaves the text alone. The same happens for an empty clipboard, for a number too long for qint64, and for "-5" pasted after the "1" of "12", which would make "1-52". Surrounding white space is trimmed first, so a copied "12" with a line break still works.

Read-only editors need attention because QLineEdit::setText() does not respect the read-only state. At present a typed digit reaches line->setText() without any check, so it changes even a read-only box. If cut and paste joined that path unguarded, they would get the same fault, although QSpinBox refuses them today. Checking isReadOnly() at the top and passing every key to QSpinBox solves it for all of them, while copy and navigation keep working there.

The write-back now has three users, so the number formatting, setText() and the caret clamp move into one helper, showTyped(). The typed path keeps its condition: digits and Backspace are always written, other keys only when the number reads differently from the text. One consequence is that setText() clears the line edit's undo history, so a cut, Delete or paste can no longer be undone with Ctrl+Z. Digits already behave like that, and I accept it, because inserting through the line edit would bring the validator's refusal back. I also include algorithm directly, since std::clamp is used here, along with optional and the Qt headers for the clipboard.

Tests should drive the widget with key events. With bounds 1 and 21 they should pin down that a full cut of "12" shows "1" and leaves "12" on the clipboard, that pasting "40" shows "21", and that pasting a word leaves the text unchanged. Delete deserves a case in the middle, at the end, and on a single remaining digit. A minimum of 10 with "15" pasted protects the decision to apply the bounds once, and a read-only editor should ignore a digit as well as a paste. Pasting from the context menu does not pass through keyPressEvent(), so it stays with the line edit.

@@ -1,16 +1,21 @@
 /*
- * Applies each typed key to the number at once, instead of leaving the text to the spin box until
- * editing ends. keyPressEvent() sorts out the keys that QSpinBox handles itself and passes the
- * others to SpinEditIntegerTypeKey(), which works on plain values and touches no widget. The same
- * two bounds also set the spin box's range through applyBounds().
+ * Applies each typed key, and the cut, Delete and paste keys, to the number at once, instead of
+ * leaving the text to the spin box until editing ends. keyPressEvent() sorts out the keys that
+ * QSpinBox handles itself. Typed keys, cut and Delete go to SpinEditIntegerTypeKey(), a paste goes
+ * to pasteText(); both work on plain values and touch no widget. The same two bounds also set the
+ * spin box's range through applyBounds(), and a paste is held within that range.
  */
 #include "platform/grid/SpinEditInteger.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace tb {
 
@@ -28,6 +33,53 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? number : ceilBound(minValue);
+}
+
+// The part of the text that a key acts on. Without a selection it is empty and lies at the caret.
+struct TTextRange {
+    int start = 0;
+    int length = 0;
+};
+
+TTextRange selectedRange(const QLineEdit& line)
+{
+    TTextRange range;
+    if (line.hasSelectedText()) {
+        range.start = line.selectionStart();
+        range.length = static_cast<int>(line.selectedText().size());
+    } else {
+        range.start = line.cursorPosition();
+    }
+    return range;
+}
+
+// Puts the pasted text in place of the range and applies the limits once, to the whole number:
+// with a minimum of 10, pasting "15" must not turn its "1" into 10 first. Gives nothing if the
+// outcome is no whole number.
+std::optional<TSpinEditTyped> pasteText(const QString& text, const TTextRange& range,
+    const QString& pasted, int low, int high)
+{
+    const QString inserted = pasted.trimmed();
+    if (inserted.isEmpty())
+        return std::nullopt;
+    const QString merged = text.left(range.start) + inserted + text.mid(range.start + range.length);
+    bool ok = false;
+    const qint64 number = merged.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    TSpinEditTyped result;
+    result.number = std::clamp<qint64>(number, low, high);
+    result.caret = range.start + static_cast<int>(inserted.size());
+    return result;
+}
+
+void showTyped(QLineEdit* line, const TSpinEditTyped& typed)
+{
+    const QString text = QString::number(typed.number);
+    line->setText(text);
+    // The text can be shorter than what was typed: 5 after "0" makes "05", shown as "5", so
+    // caret 2 becomes 1.
+    line->setCursorPosition(std::clamp(typed.caret, 0, static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -99,33 +151,54 @@
 
 void TTbSpinEditInteger::keyPressEvent(QKeyEvent* AEvent)
 {
+    // QLineEdit::setText() works on a read-only line too, so no key may get past this point.
+    if (isReadOnly()) {
+        QSpinBox::keyPressEvent(AEvent);
+        return;
+    }
+    QLineEdit* line = lineEdit();
+    TTextRange range = selectedRange(*line);
+    if (AEvent->matches(QKeySequence::Paste)) {
+        const std::optional<TSpinEditTyped> pasted = pasteText(
+            line->text(), range, QGuiApplication::clipboard()->text(), minimum(), maximum());
+        if (pasted)
+            showTyped(line, *pasted);
+        AEvent->accept();
+        return;
+    }
+    const bool cut = AEvent->matches(QKeySequence::Cut);
+    if (cut || AEvent->matches(QKeySequence::Delete)) {
+        if (cut)
+            line->copy();
+        else if (range.length == 0 && range.start < line->text().size())
+            range.length = 1;
+        // With an empty range '\b' would take the character before the caret.
+        if (range.length > 0) {
+            showTyped(line, SpinEditIntegerTypeKey(line->text(), range.start, range.length,
+                QLatin1Char('\b'), FMinValue, FMaxValue));
+        }
+        AEvent->accept();
+        return;
+    }
     const QString typed = AEvent->text();
     const bool control = AEvent->modifiers() & Qt::ControlModifier;
-    // Copy, cut, Enter and the navigation keys are the line edit's own.
-    if (AEvent->matches(QKeySequence::Copy) || AEvent->matches(QKeySequence::Cut)
-        || AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter || control
+    // Copy, Enter and the navigation keys are the line edit's own.
+    if (AEvent->matches(QKeySequence::Copy) || AEvent->key() == Qt::Key_Return
+        || AEvent->key() == Qt::Key_Enter || control
         || (typed.isEmpty() && AEvent->key() != Qt::Key_Backspace) || AEvent->key() == Qt::Key_Tab
         || AEvent->key() == Qt::Key_Escape) {
         QSpinBox::keyPressEvent(AEvent);
         return;
     }
-    QLineEdit* line = lineEdit();
     // Only Backspace can get here with empty text, so at(0) has a character to read.
     const QChar key = AEvent->key() == Qt::Key_Backspace ? QLatin1Char('\b') : typed.at(0);
-    const int selStart = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    const int selLength =
-        line->hasSelectedText() ? static_cast<int>(line->selectedText().size()) : 0;
-    const TSpinEditTyped result =
-        SpinEditIntegerTypeKey(line->text(), selStart, selLength, key, FMinValue, FMaxValue);
-    const QString text = QString::number(result.number);
+    const TSpinEditTyped result = SpinEditIntegerTypeKey(
+        line->text(), range.start, range.length, key, FMinValue, FMaxValue);
     // A digit or Backspace is written back even when the number stays the same, because the caret
     // may move. Other keys write only if the number reads differently from the text.
-    if (text != line->text() || key.isDigit() || key == QLatin1Char('\b')) {
-        line->setText(text);
-        // The text can be shorter than what was typed: 5 after "0" makes "05", shown as "5", so
-        // caret 2 becomes 1.
-        line->setCursorPosition(std::clamp(result.caret, 0, static_cast<int>(text.size())));
-    }
+    if (QString::number(result.number) != line->text() || key.isDigit()
+        || key == QLatin1Char('\b'))
+        showTyped(line, result);
     AEvent->accept();
 }
 
